The page count box refuses a page number typed with a full-width sign, such as －３ or ＋３, although it takes full-width digits and the number conversion behind it reads such signs. Someone typing through an input method has to switch modes just for the sign. The box should take a leading full-width plus or minus as it takes the half-width ones, including while only the sign has been typed.

isPageCountInput decides what the page count box accepts while someone types. It compares only `text[0]` with '-' and '+', so it recognises a sign only when that sign is a single ASCII byte. Digits are treated more generously, because digitAt returns a length of 1 or 3 bytes and so covers the full-width forms as well. The result is uneven: "-１２" is taken, while the same number with a full-width minus is turned away at its first character. An input method that produces full-width digits normally produces the full-width sign too, so this is an ordinary way to type the value.

The value check is not what stands in the way. fnCIntText is documented to count full-width forms as their ASCII forms, with －３ as one of its examples, and the main window runs the typed text through isPageCountInput before accepting it. The box is therefore stricter than the conversion it is meant to anticipate. With "－３", the present code finds no ASCII sign, starts at offset 0 and asks digitAt for a digit there. The bytes are EF BC 8D, outside the EF BC 90 to EF BC 99 range of the full-width digits, so the length is 0 and the result is false. With the change, the sign takes 3 bytes, the digit at offset 3 takes another 3, the loop ends at 6, and fnCIntText gets the whole text and should read -3.

I put the sign test into a small helper, signLength, which returns 1, 3 or 0 in the same manner as digitAt. Dropping the character scan and relying on fnCIntText alone would be shorter, but that function also takes decimal points, exponents and surrounding blanks, which the box refuses today. Converting the text to ASCII first would mean building a second string for the sake of one leading character. A helper that only measures the sign leaves the scan loop and the final value check as they are.

The offset after the sign also serves as firstDigit, so a lone "－" or "＋" counts as typing still in progress, exactly like a lone "-" or "+". That matters because the sign is typed before any digit, and refusing it there would make the full form impossible to enter. A second sign is still refused in either width, since after the first one the loop accepts digits only. The range check keeps its effect too: "＋４００００" passes the scan, but 40000 does not fit into int16_t, so the result is false.

A test should pin down "－３" and "＋３" as taken, the two lone full-width signs as taken, and "－-3", "３－" and "＋４００００" as refused. It should also check that a full-width sign works with half-width digits, as in "－12", and that fnCIntText really gives -3 for "－３", since the final answer rests on that conversion. The comments on the example and on unfinished typing mention only ASCII signs, so they need to cover both widths.

@@ -110,6 +110,18 @@
 // "０" … "９" in UTF-8: EF BC 90 … EF BC 99.
 constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";
 
+// "＋" and "－" in UTF-8, the signs as an input method gives them.
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";
+
+// The length of the sign the text starts with (1 or 3 bytes), 0 for none.
+std::size_t signLength(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) return 1;
+    if (text.starts_with(kFullWidthPlus) || text.starts_with(kFullWidthMinus))
+        return kFullWidthPlus.size();  // both signs take the same three bytes' length
+    return 0;
+}
+
 // The length of the digit at `at` (1 or 3 bytes), 0 for none.
 std::size_t digitAt(std::string_view text, std::size_t at) {
     if (at < text.size() && text[at] >= '0' && text[at] <= '9') return 1;
@@ -124,18 +136,19 @@
 }  // namespace
 
 bool isPageCountInput(std::string_view text) {
-    // Example: "-１２" skips the sign, takes the 3-byte digits at offsets 1 and 4 and ends at 7, and
-    // the value check then runs on the whole text, sign included.
-    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t firstDigit = at;
+    // Example: "-１２" skips the 1-byte sign, takes the 3-byte digits at offsets 1 and 4 and ends
+    // at 7; "－３" skips the 3-byte sign, takes the digit at offset 3 and ends at 6. The value
+    // check then runs on the whole text, sign included.
+    const std::size_t firstDigit = signLength(text);
+    std::size_t at = firstDigit;
     while (at < text.size()) {
         const std::size_t length = digitAt(text, at);
         if (length == 0) return false;
         at += length;
     }
     int16_t value = 0;
-    // No digits after an optional sign (blank, "+" or "-") count as typing still in progress;
-    // otherwise fnCIntText decides whether the value fits.
+    // No digits after an optional sign (empty text, or a lone sign of either width) count as
+    // typing still in progress; otherwise fnCIntText decides whether the value fits.
     return at == firstDigit || util::fnCIntText(text, value);
 }
 
